The maxima over positions are computed in vector lanes, and the claim that these give the plain loop's bits rests on an argument in a comment. We want a build option that computes every position with the plain loop, so tests can compare results and benchmarks can measure the gain. The default build must stay as it is.

pair_maxima handles positions in blocks of LANES, which is 8, and leaves the rest to a scalar loop that starts where k stopped. The comment above the enum argues that the lanes give the bits of the plain loop, but for eight or more positions no single call runs the plain loop over all of them. A test therefore has no direct reference for the same call, and a benchmark has no baseline for what the lanes gain.

The scalar loop is already written for any starting k, so it can serve as that reference. If the lane loop is compiled out, k stays 0 and the scalar loop takes every position. I prefer this to a second copy of the loop, which could drift from the one that ships. A macro also follows float_mode.h, where NO_FLOAT_MODE exists for the same purpose. A runtime switch would need another argument or another exported name, and callers should not have to deal with either.

With 10 positions, the lanes take 0 to 7 today and the scalar loop takes 8 and 9; under NO_LANES the scalar loop takes 0 to 9. Suppose a[3] - b[3] is -2.5 and corrections[3] is 0.5. Today 2.5 and 2.0 are compared with the maxima in m, while under NO_LANES they are compared with *plain and *corrected directly. With 7 positions both builds already run only the scalar loop.

In the NO_LANES build m is no longer used inside pair_maxima, so I mark it as such to avoid a warning, and zero moves next to the loop that needs it. The lane maxima then keep their start value +0.0, which cannot replace a scalar maximum that also starts there; the code that combines them can probably stay unchanged, but I still have to check it. A test should build both variants and compare the results bit for bit at 7, 8, 9, 16 and 17 positions, with NaN, infinities and signed zeros among the inputs. Without the macro the same statements are compiled as now.

@@ -23,6 +23,11 @@
 // equal have the same bits, but for +0.0 and -0.0, neither of which ever
 // replaces the start value +0.0), so the lanes combined give the bits of the
 // plain loop.
+//
+// NO_LANES builds peak_draw with the plain loop alone, which then takes every
+// position (a test can compare the bits of the two builds, and a benchmark
+// show what the lanes gain). The lane maxima then stay at +0.0, which
+// replaces nothing when they are combined with those of the plain loop.
 enum { VECTORS = 4, LANES = 2 * VECTORS };
 
 struct lane_maxima {
@@ -32,8 +37,11 @@
 static void pair_maxima(const double *a, const double *b, const double *corrections, int np,
                         lane_maxima *m, double *plain, double *corrected)
 {
+    int k = 0;
+#if defined(NO_LANES)
+    (void)m;
+#else
     const dpair zero = pair_of(0.0);
-    int k = 0;
     for (; k + LANES <= np; k += LANES) {
         for (int v = 0; v < VECTORS; v++) {
             const int e = k + 2 * v;
@@ -46,6 +54,8 @@
             m->corrected[v] = c > m->corrected[v] ? c : m->corrected[v];
         }
     }
+#endif
+    // The positions the lanes left over; with NO_LANES, all of them.
     for (; k < np; k++) {
         const double abs = abs_rule(a[k] - b[k]);
         if (abs > *plain)
